A report can silently destroy a file of the run it describes. With --report Csong.wav and the input song.wav, the finished report replaces the fresh output. With --force it can replace the input itself. If the report is the file that standard output is redirected to, the audio is lost. A report name that clashes with an input or output should be refused before any compression, with the reason, even under --force. Without --force, something that comes to stand at the report's name during the run should also be kept, and the run should fail with the reason.

The report is written under a temporary name and takes its own name only when it is committed, after runBatch has returned. The sole protection of that name is the check at the start of openReport. It looks at what stands there at that moment and accepts nothing, an empty file or a proven earlier report; with force, the proof is not asked for at all. It has no knowledge of the files the run is about to read and write.

The first consequence follows from the order of events. Take `twoband --report Csong.wav song.wav` in /music, where no Csong.wav exists yet. InputFile::open finds nothing, so openReport creates the report. The batch then writes the compressed song to Csong.wav, because an output goes beside its input with a C in front. Finally commit renames the report over it. The user is left with JSON in Csong.wav and an exit status of 0 if nothing else failed.

The second consequence needs force. With `--force --report song.wav song.wav`, the condition `existing && !force` is false, so nothing is proven. The song is read and compressed, and then the report replaces the source. Without force the same command is refused, but the message says that --force replaces the file, which points the user straight at the loss.

The third case is quieter. In `twoband -o - --report out.wav song.wav > out.wav` the shell has already made out.wav empty, and messages go to standard error while audio goes out. The size is therefore 0 when openReport looks, and an empty file is acceptable. The audio flows into that file, and then the commit takes its name away, so the result is lost when standard output closes.

All three cases are known before any sample is read, because the plan holds each input and where its output goes. I therefore call planBatch before openReport and hand the plan over, where today it is built inside the call to runBatch. planBatch takes no console, so moving it should not disturb the transcript. It probably does not look at the report handle in the options either; that is worth confirming in its implementation.

Comparing the raw strings would be the smallest solution, but `./Csong.wav` and `Csong.wav` are the same place. Comparing file identities alone fails as well, since the output of a first run does not exist yet. For names I therefore compare places: placeOf makes the name absolute, resolves the folder through links, and keeps the last part as it stands. The last part must not be resolved, because a rename replaces a link and never follows it. An output name that is a link to some other file does not make that other file an output.

An input needs one more test. If song.wav is a link to master.wav and the report is named master.wav, the two places differ, yet a forced report destroys the recording. fileReplacedAt gives the identity of the regular file the report would take away, and reportConflict compares that with the identity behind each input. If the report's own name is a link to the input, fileReplacedAt returns nothing and the run goes ahead, because only the link would be lost. A hard link to the input is refused, which is stricter than necessary but harmless.

Standard input and standard output fit the same comparison. For "-", inputIdentity asks the stream which file it is, so `--force --report song.wav - < song.wav` is caught too. An output marked standardOutput is compared through standardOutputIdentity. Both comparisons require that `replaced` holds a value; otherwise two empty optionals would compare equal, and a pipe would look like a conflict with any report that does not exist yet.

Files that the plan refuses, or leaves alone as earlier outputs, write nothing, so I skip their output places. Their own names still count, since the user named them, or a folder that holds them, for this run. The conflict test stands ahead of the test that honours force, because no user means a report to erase the result it describes. An earlier report from a previous run at a separate name is not in conflict and is still proven and replaced as before.

Planning cannot see everything that happens later. A batch may run for a long time, and a file can appear at the report's name after it was found free. The comment on openReport promises that only an earlier report or an empty file is replaced, so I separate that proof into reportMayTake and ask it again in closeReport, just before the commit. The same second look helps on a POSIX volume that ignores case: CSONG.WAV and Csong.wav are different places by text, but without force the fresh output is found at the end and kept.

The cost is that a finished report can be dropped at the very end, and the run then returns EXIT_FAILURE although the audio is complete. I accept this because the figures can be measured again, while an unrelated file could not be recovered. With force the second look passes, as the user has asked. A small window remains between the proof and the rename, and closing it would take an atomic operation that ReportFile does not offer. The unfinished temporary file is probably removed when the ReportFile is dropped, as OutputFile documents.

For the first example the new lines give /music/Csong.wav for both the report and the output, so openReport prints `twoband: Csong.wav: is where the output of song.wav goes; the report needs a name of its own, with --force too` and returns nothing. run then returns EXIT_FAILURE before runBatch starts. For the forced example the reason is `is an input of this run (song.wav)`, and song.wav stays as it was.

Path errors must not produce false refusals. If absolute fails, placeOf returns the name as given, and if the folder cannot be resolved, it returns the normalised absolute path. Neither drops the folder, so two unrelated files with the same last part do not become equal. The names pass through foldedName and nativeName first, so on Windows a difference in case alone does not hide a clash.

Tests should pin the refusals with a plain name, a `./` spelling, an input reached through a link, and redirected standard output, each checking that no output was made and the input's bytes are unchanged. A link used as the report's name over an input should still succeed with --force. A further test should place a foreign file at the report's name while the batch runs and expect that file to survive with exit status 1. An ordinary rerun over an earlier report must still return 0 on a file system that keeps marks.

@@ -5,15 +5,18 @@
 // is written beside its input with a 'C' in front of the file name, or where the
 // options say. Every outcome is reported on standard output (standard error while
 // standard output carries audio); the exit status is 0 when every output was written
-// (or help or the version was asked for) and 1 when one was not, or the command line
-// could not be used.
+// (or help or the version was asked for) and 1 when one was not, the report included,
+// or the command line could not be used. A report needs a name of its own: one that an
+// input or an output of the run has is refused.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/command_line.hpp"
@@ -30,9 +33,57 @@
 
 using namespace twoband;
 
-// The report of the run, replacing only an earlier report (proven by its mark, as an
-// output is) or an empty file, unless `force`; nothing, and why, where it cannot be.
-std::shared_ptr<ReportFile> openReport(const std::string& name, bool force, Console& console) {
+// Where a name stands: its folder, through links, and its last part as it is, since an
+// output or a report put there replaces a link and never follows it.
+std::filesystem::path placeOf(const std::string& name) {
+    const std::filesystem::path given(nativeName(foldedName(name)));
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) return given;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+// The file that a report put at `name` takes away: the regular file there; nothing
+// where a link stands, whose target stays.
+std::optional<FileIdentity> fileReplacedAt(const std::string& name) {
+    std::error_code error;
+    const std::optional<NameStatus> status = statusOfName(name, error);
+    if (!status || status->kind != NameStatus::Kind::regular) return std::nullopt;
+    return identityOf(name);
+}
+
+// Which file an input is read from, standard input too where it is one.
+std::optional<FileIdentity> inputIdentity(const std::string& name) {
+    if (name != kStandardStream) return identityOf(name);
+    std::error_code error;
+    const SystemFile stream = SystemFile::standardInput(error);
+    if (!stream) return std::nullopt;
+    return stream.identity();
+}
+
+// Why a report at `report` would take away a file the run reads or writes; empty when
+// it would not.
+std::string reportConflict(const std::string& report, const std::vector<BatchFile>& plan) {
+    const std::filesystem::path place = placeOf(report);
+    const std::optional<FileIdentity> replaced = fileReplacedAt(report);
+    for (const BatchFile& file : plan) {
+        const bool namesInput = file.name != kStandardStream && placeOf(file.name) == place;
+        if (namesInput || (replaced && replaced == inputIdentity(file.name))) {
+            return "is an input of this run (" + displayName(file.name) + ")";
+        }
+        if (file.refusal || !file.outputOf.empty()) continue;  // it writes no output
+        const bool takesOutput = file.output.standardOutput ? (replaced && replaced == standardOutputIdentity())
+                                                            : placeOf(file.output.name) == place;
+        if (takesOutput) return "is where the output of " + displayName(file.name) + " goes";
+    }
+    return {};
+}
+
+// Whether a report may take `name`: where nothing stands, or an earlier report (proven
+// by its mark, as an output is) or an empty file, or with `force`; says why where not.
+bool reportMayTake(const std::string& name, bool force, Console& console) {
     std::string reason;
     if (std::optional<InputFile> existing = InputFile::open(name, reason); existing && !force && existing->size() != 0) {
         switch (proveOutput(name, reportMarkName(name), reason)) {
@@ -41,16 +92,38 @@
             case Proof::noMarks:
                 console.problem(name, "exists, and this file system keeps no marks to prove it an earlier report; "
                                       "not replaced (--force replaces it)");
-                return nullptr;
+                return false;
             default:
                 console.problem(name, "exists and is not an earlier report; not replaced (--force replaces it)");
-                return nullptr;
-        }
-    }
+                return false;
+        }
+    }
+    return true;
+}
+
+// The report of the run over `plan`, under a temporary name until closeReport; nothing,
+// and why, where it cannot be.
+std::shared_ptr<ReportFile> openReport(const std::string& name, const std::vector<BatchFile>& plan, bool force,
+                                       Console& console) {
+    if (const std::string conflict = reportConflict(name, plan); !conflict.empty()) {
+        console.problem(name, conflict + "; the report needs a name of its own, with --force too");
+        return nullptr;
+    }
+    if (!reportMayTake(name, force, console)) return nullptr;
     std::error_code error;
     std::shared_ptr<ReportFile> report = ReportFile::create(name, error);
     if (!report) console.problem(name, error.message());
     return report;
+}
+
+// Puts the report under its name, asking again whether it may take it: the run may have
+// been long, and something else may stand there by now. False, and why, where it fails.
+bool closeReport(ReportFile& report, const std::string& name, bool force, Console& console) {
+    if (!reportMayTake(name, force, console)) return false;
+    std::error_code error;
+    if (report.commit(error)) return true;
+    console.problem(name, error.message());
+    return false;
 }
 
 int run(const Request& request, Console& console) {
@@ -112,17 +185,15 @@
     }
     echoSettings(messages, request.choice);
     Options options = request.options;
+    const std::vector<BatchFile> plan = planBatch(names, options, request.unmatched);
     if (const std::optional<std::string>& report = options.delivery.report) {
-        if (!(options.delivery.reportFile = openReport(*report, options.force, messages))) return EXIT_FAILURE;
-    }
-    const BatchOutcome outcome = runBatch(planBatch(names, options, request.unmatched), request.choice.settings,
+        if (!(options.delivery.reportFile = openReport(*report, plan, options.force, messages))) return EXIT_FAILURE;
+    }
+    const BatchOutcome outcome = runBatch(plan, request.choice.settings,
                                           options, messages, batchWorkers(), request.severalFiles);
-    if (options.delivery.reportFile) {
-        std::error_code error;
-        if (!options.delivery.reportFile->commit(error)) {
-            messages.problem(*options.delivery.report, error.message());
-            return EXIT_FAILURE;
-        }
+    if (options.delivery.reportFile &&
+        !closeReport(*options.delivery.reportFile, *options.delivery.report, options.force, messages)) {
+        return EXIT_FAILURE;
     }
     return outcome.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
